The tests of the compact activity row leave parts of its contract unpinned. The title cases break lines only at newlines, so a long title that wraps in its column goes untested. Nothing checks that an online activity shows "线上活动" instead of its place, or that other activity types keep the place. A reused row is checked for its texts and title height, but not for its pictures or other frames. Please cover these cases, and check the title's text alongside its frames, so that a regression in a recycled table row is caught.

The row promises more than its tests hold it to. Its header says that filling a row sets every text, image and computed frame from the activity, and that a reused row keeps nothing of the one before. It also says the title takes up to two lines. I want the tests to follow those promises, without changing what the row does and without weakening any check that is already there.

I start with the title table. The case named "three lines shown in two" uses "一\n二\n三", so its line breaks come from the text itself. A cell that counted newlines instead of laying the title out in its column would still satisfy that case. Titles from a server are more likely to be one long sentence, and there the column width decides where the lines break.

So I add a title of "观影团" repeated twenty times, which is sixty glyphs without a newline. At 15 points a full-width glyph takes about 15 points, so the text needs roughly 900 points. Two lines of the 221-point column hold 442 points. The row must therefore show two lines and report the text as cut. Even if a fallback font draws each glyph only 9 points wide, the text needs 540 points and still does not fit, so the case does not depend on one particular font.

I considered a title that wraps into exactly two lines as well. Whether twenty glyphs wrap depends on the glyph width: at 15 points each they need 300 points and wrap, but at 9 points each they need 180 and fit on one line. That case could fail because of the installed fonts and not because of the row, so I leave it out. The newline case already covers two lines without a cut.

The second gap is the place. The model says that an online activity has no venue and that rows show "线上活动" in its place, with 8 as the online type. I fill a row with a province, a city and a type, and read addressLab. Giving the online row a province and a city matters, because a row that only used the online wording when the place was empty would otherwise pass.

For the types that are not online I do not want to write down how the province and the city are joined, since that wording is not what these cases are about. I compare the label with a row that has the same province and city but no type. That reference row must itself show something, and it must not show "线上活动", otherwise the comparison would prove nothing.

The table holds types 8, 1 and 80. For type 8 the expected text is "线上活动". For type 1 it is whatever the untyped row shows for 四川 and 成都, and the same goes for type 80. The last one is there because the model keeps codes in their text form, and a reader that looked only at the first character of "80" would wrongly call that activity online.

The third gap is reuse. The end of the existing reuse test checks that addressLab is empty and that the count reads "(null)人想追". Those are texts. If the address icon of an online activity stayed on screen for the next activity, or if the count label kept the wide frame of an earlier number, those assertions would still hold. Such leftovers are typical of recycled cells, and they only show once a table scrolls.

I could list the expected icon and frames for each activity by hand, but that would repeat the layout numbers and tie the test to picture files. The contract suggests a simpler statement: a reused row must equal a new row filled with the same activity. expectSameRow expresses that for the text and frame of the four labels, and for the picture and frame of the two image views. When the layout changes on purpose, the two rows change together and the comparison stays valid.

The order of the activities matters. One cell goes through an online activity with a two-line title and the count 12345, then a place with a one-line title and the count 5, then the online activity again, and finally an object that carries only an id. This switches between the online and the place form in both directions, and it makes the title and the count both shrink and grow. In the second step, for example, a count label that kept the width of "12345人想追" would differ from the fresh row, whose label is sized for "5人想追". A trace with the step number says which transition failed.

Pictures are compared as QImage values, because two pixmaps with the same content need not be the same object. Two missing pictures also compare equal, so this check cannot show that the online icon differs from the place icon. It only shows that reuse leaves nothing behind. None of the activities has a cover address, so the image view keeps its placeholder in both rows and the test needs no network.

One small check goes into the test of the 375-point screen. It asserts the left edge and the width of titleLab beside the other frames, so I add the title's text there. The existing assertions stay as they are. The new ones rest on the documented behaviour of the row, the model and the label, so they should hold for the row as it stands; if one fails, the first thing to look at is whether the row breaks its own contract.

@@ -1,8 +1,11 @@
-// The compact activity row: its frames, the title in one or two lines, the count at the right edge.
+// The compact activity row: its frames, the title in one or two lines, the place or the online
+// wording, the count at the right edge, and a reused row against a new one.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include "content/activities/cells/CorrelationActivityCell.h"
 #include "platform/foundation/TextMetrics.h"
@@ -44,8 +47,55 @@
     { "one line", "观影团", 1, false },
     { "two lines", "第一行\n第二行", 2, false },
     { "three lines shown in two", "一\n二\n三", 2, true },
+    // Sixty glyphs without a newline: far more than two lines of the 221-point column hold.
+    { "long line wrapped and cut",
+        "观影团观影团观影团观影团观影团观影团观影团观影团观影团观影团"
+        "观影团观影团观影团观影团观影团观影团观影团观影团观影团观影团",
+        2, true },
     { "no title", "", 0, false },
 };
+
+// One activity type, and whether the row must show the online wording in place of the place.
+struct PlaceRow
+{
+    const char* name;
+    int type;
+    bool online;
+};
+
+class CorrelationPlace : public testing::TestWithParam<PlaceRow>
+{
+};
+
+const PlaceRow kPlaceRows[] = {
+    { "online", 8, true },
+    { "another type", 1, false },
+    { "type that only starts like online", 80, false },
+};
+
+// Expects the texts, pictures and frames of `row` to be those of `fresh`, a new row filled with
+// the same activity.
+void expectSameRow(const CorrelationActivityCell& row, const CorrelationActivityCell& fresh)
+{
+    const std::pair<const Label*, const Label*> labels[] = {
+        { row.titleLab(), fresh.titleLab() },
+        { row.dateLab(), fresh.dateLab() },
+        { row.addressLab(), fresh.addressLab() },
+        { row.attentionNumLab(), fresh.attentionNumLab() },
+    };
+    for (const auto& [label, expected] : labels) {
+        EXPECT_EQ(label->text(), expected->text());
+        EXPECT_EQ(label->frame(), expected->frame());
+    }
+    const std::pair<const ImageView*, const ImageView*> images[] = {
+        { row.imgView(), fresh.imgView() },
+        { row.addressIconImg(), fresh.addressIconImg() },
+    };
+    for (const auto& [image, expected] : images) {
+        EXPECT_TRUE(image->image().toImage() == expected->image().toImage());
+        EXPECT_EQ(image->frame(), expected->frame());
+    }
+}
 
 } // namespace
 
@@ -63,6 +113,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, CorrelationTitle, testing::ValuesIn(kTitleRows), RowNamed());
 
+TEST_P(CorrelationPlace, OnlyAnOnlineActivityHidesItsPlace)
+{
+    QJsonObject activity{ { "province", "四川" }, { "city", "成都" } };
+    CorrelationActivityCell untyped;
+    untyped.setValueForCellWithModel(ActivityModel::instanceFromDict(activity));
+    const QString place = untyped.addressLab()->text();
+    const QString online = QStringLiteral("线上活动");
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_NE(place, online);
+
+    activity.insert(QStringLiteral("actInfoType"), GetParam().type);
+    CorrelationActivityCell cell;
+    cell.setValueForCellWithModel(ActivityModel::instanceFromDict(activity));
+    EXPECT_EQ(cell.addressLab()->text(), GetParam().online ? online : place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CorrelationPlace, testing::ValuesIn(kPlaceRows), RowNamed());
+
 TEST(CorrelationActivityCellTest, FramesAndTextsOnA375PointScreen)
 {
     ScreenSize screen(375, 667);
@@ -75,6 +143,7 @@
     // 166, past the 14-point icon.
     EXPECT_EQ(cell.frame(), QRectF(0, 0, 375, 100));
     EXPECT_EQ(cell.imgView()->frame(), QRectF(10, 10, 126, 80));
+    EXPECT_EQ(cell.titleLab()->text(), QStringLiteral("观影团"));
     EXPECT_DOUBLE_EQ(cell.titleLab()->left(), 146);
     EXPECT_DOUBLE_EQ(cell.titleLab()->frameWidth(), 221);
     EXPECT_EQ(cell.dateLab()->frame(), QRectF(166, 52, 201, 14));
@@ -107,3 +176,22 @@
     // remain.
     EXPECT_EQ(cell.attentionNumLab()->text(), QStringLiteral("(null)人想追"));
 }
+
+TEST(CorrelationActivityCellTest, AReusedRowEqualsANewRowOfTheSameActivity)
+{
+    const QJsonObject online{ { "title", "第一行\n第二行" }, { "actBeginTime", "05-01" }, { "collectCount", 12345 }, { "actInfoType", 8 } };
+    const QJsonObject place{ { "title", "观影团" }, { "actBeginTime", "2016-05-01 19:30" }, { "collectCount", 5 }, { "province", "四川" },
+        { "city", "成都" }, { "actInfoType", 1 } };
+    const QJsonObject onlyId{ { "actInfoId", 2 } };
+
+    // Title, count and place each change in both directions on the one row.
+    CorrelationActivityCell reused;
+    int step = 0;
+    for (const QJsonObject& activity : { online, place, online, onlyId }) {
+        SCOPED_TRACE(testing::Message() << "activity " << ++step);
+        reused.setValueForCellWithModel(ActivityModel::instanceFromDict(activity));
+        CorrelationActivityCell fresh;
+        fresh.setValueForCellWithModel(ActivityModel::instanceFromDict(activity));
+        expectSameRow(reused, fresh);
+    }
+}
